The option spellings the program knows are written out by hand in several places: where a whole command line is recognised, where single words are refused, and in the help paragraph that lists the refused words. Nothing keeps these in step. A preview spelling added to the first place alone would let a command line such as "s" plus that spelling start a run that deletes files. Each spelling and its meaning should be stated once, with the help's list of refused words following from it, and an unsafe entry should fail the build. Results and help text must stay exactly as they are.

RequestOf knows its options through a chain of comparisons. The trimmed and lowered tail is compared with "/?", "-?", "-h" and "--help" for help, with "--version" for the version, and with "--dry-run" and "-n" for the preview. After that come the rule for tails that begin with "--" and the test of single words. That second test has its own list in IsRefusedWord: "-n", "--dry-run", "-v", "-help" and "-version". HelpText then repeats those five words in the paragraph that says what is refused.

The two preview spellings therefore stand in both functions, and nothing ties the two together. The likely mistake is a new preview spelling with a single dash that goes into RequestOf and is forgotten in IsRefusedWord. Alone it would give a preview, but after an "s" it would match nothing, the "--" rule would not catch it, and RequestOf would give kRun. In a program that deletes message files, that is the worst way for an option to be misread, because the person who typed it asked for nothing to be changed.

The help paragraph has a milder form of the same problem. It promises that certain words start no run, and a user may well rely on that promise. If the word list in the code grows, the paragraph silently becomes incomplete.

I want one constant table, kOptions, where each row holds a spelling and two answers: what it asks for as the whole tail, and what it means as one word among several. The second answer is kRefused for the words that must not take part in a run, and kRun for those that pass. Both answers reuse CommandLineRequest, so no second vocabulary is needed, and the two stand side by side in each row.

A smaller step would be to have IsRefusedWord call a shared helper for the preview spellings only. That would remove the one duplication between the two functions, but "-v", "-help" and "-version" would still live in a separate list, and the help would still be typed by hand. The table costs more lines, yet it makes both answers for a spelling readable in one row.

The table also brings some facts into the open that are easy to miss in the present code. "--help", "-h", "-?", "/?" and "--version" are not in the refused word list, so "s --help" is a run today. That may look surprising, but the header's contract says that every tail outside its listed cases is a run, and tests may pin it. I keep it, with kRun in the second column of those five rows, and leave any change of that rule as a separate decision.

Take "S -n" as a first example. It is lowered to "s -n". Under the present lines it equals none of the exact spellings and does not begin with "--", so it is split into "s" and "-n", and the second word makes IsRefusedWord true: kRefused. Under the new lines FindOption finds no row for the whole tail, the "--" rule does not apply, and the row for "-n" has kRefused as its amongWords value, so the result is again kRefused.

The tail "-v" takes a different path to the same result. Today it passes all the exact comparisons and is refused only by the word test. With the table it has a row of its own whose alone value is kRefused, so RequestOf returns at once. "--dry-run s" still falls to the "--" rule, and the empty tail still matches no row, has no words and ends as kRun. The whole-tail lookup has to stay before the "--" rule, because otherwise "--help" itself would be refused, so I keep the comment that says so and reword it for the lookup.

A table can still be filled in wrongly, so I add a static_assert over all its rows. It rejects an empty spelling, and one that contains a blank or a capital letter, because RequestOf lowers the tail and splits words at blanks, and such a spelling could not work as intended. It also rejects a row that asks for a preview or a refusal when alone but passes among other words. With that, the dangerous mistake described above stops the build instead of waiting for someone to type it.

For the capital letter check to mean anything, it must use the same lowering as the tail. That lowering is currently a lambda inside TrimmedLowerTail, so I move it into a constexpr function, Lowered, that both use. It changes only 'A' to 'Z', as the lambda does, and leaves other bytes alone. The algorithms in the check have to be constexpr, which C++20 provides, and the file already needs C++20 for starts_with on a std::string.

For the help, RefusedWordList collects the rows whose amongWords value is kRefused and joins them as "a, b or c". The present paragraph names them as "-v, -help, -version, -n or --dry-run", so the table keeps these rows in that order, and a comment says that the order matters. Since a generated list has no fixed length, the paragraph also needs its line breaks computed, which a small greedy function, Wrapped, does on top of WordsOf.

The width decides whether the text stays byte for byte the same. The first line ends after "-help," at 67 columns, and "-version," would take it to 77. The second line ends after "run" at 71 columns, and "and" would take it to 75. Any limit from 71 to 74 therefore reproduces the present breaks, and I choose 72. That is also well inside the 79 columns the header promises for the usage text.

WordsOf now serves both the tail and the help paragraph, so I let it take and return std::string_view, which also saves a copy of each word. The views point into the caller's text, so that text must outlive them. In RequestOf the tail is a local that lives to the end of the function. In Wrapped the argument is a temporary that lives until the call returns, and the result is a std::string of its own. The scanning logic itself does not change.

No signature outside the anonymous namespace changes, so main.cpp, which calls AnswerInsteadOfRun and then asks RequestOf about a preview, needs nothing. Tests should pin both columns of the table: each spelling alone, each one after "s", and "--help s" against "s --help", which are kRefused and kRun. For the help, the most useful check is an exact comparison of the three lines of the refusal paragraph, because a change of width or row order would show there first.

@@ -1,19 +1,68 @@
 /*
  * Reads the command tail as one string, sorts it into help, version, preview, refusal or run, and
- * answers at once the kinds that need no run. RequestOf trims and lowers the tail, tries the exact
- * spellings first and looks at single words last. AnswerInsteadOfRun acts on that result: it
+ * answers at once the kinds that need no run. kOptions holds the option spellings: RequestOf trims
+ * and lowers the tail, looks it up there as a whole first and word by word last, and HelpText
+ * names the refused words from it. AnswerInsteadOfRun acts on the request: it
  * writes a text and gives an exit status, or gives nothing so that its caller goes on to a run or
  * a preview. No state is kept between calls.
  */
 #include "driver/command_line.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "driver/run.h"
 #include "platform/host.h"
 
 namespace tovrin {
 namespace {
+
+// One spelling of an option and what a tail that holds it asks for.
+struct OptionSpelling {
+  std::string_view text;          // in lower case
+  CommandLineRequest alone;       // when it is the whole tail
+  CommandLineRequest amongWords;  // when it is one word of several: kRefused, or kRun if it passes
+};
+
+// The only list of the option spellings. The help text names the refused words in this order.
+constexpr OptionSpelling kOptions[] = {
+    {"/?", CommandLineRequest::kHelp, CommandLineRequest::kRun},
+    {"-?", CommandLineRequest::kHelp, CommandLineRequest::kRun},
+    {"-h", CommandLineRequest::kHelp, CommandLineRequest::kRun},
+    {"--help", CommandLineRequest::kHelp, CommandLineRequest::kRun},
+    {"--version", CommandLineRequest::kVersion, CommandLineRequest::kRun},
+    {"-v", CommandLineRequest::kRefused, CommandLineRequest::kRefused},
+    {"-help", CommandLineRequest::kRefused, CommandLineRequest::kRefused},
+    {"-version", CommandLineRequest::kRefused, CommandLineRequest::kRefused},
+    {"-n", CommandLineRequest::kPreview, CommandLineRequest::kRefused},
+    {"--dry-run", CommandLineRequest::kPreview, CommandLineRequest::kRefused},
+};
+
+// Only ASCII letters change, whatever the locale; other bytes, such as those of accented names,
+// stay as they are.
+constexpr char Lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A spelling with a capital or a blank could not be found among the words of a lowered tail. One
+// that asks for a preview or a refusal must not pass among words: "s -n" would delete files.
+constexpr bool IsSoundOption(const OptionSpelling& option) {
+  const bool findable =
+      !option.text.empty() && std::none_of(option.text.begin(), option.text.end(),
+                                           [](char c) { return c == ' ' || c != Lowered(c); });
+  const bool standsAlone = option.alone == CommandLineRequest::kPreview ||
+                           option.alone == CommandLineRequest::kRefused;
+  return findable && (!standsAlone || option.amongWords == CommandLineRequest::kRefused);
+}
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), IsSoundOption));
+
+// The option that a lowered text spells, or nullptr when it spells none.
+const OptionSpelling* FindOption(std::string_view text) {
+  const OptionSpelling* const found =
+      std::find_if(std::begin(kOptions), std::end(kOptions),
+                   [text](const OptionSpelling& option) { return option.text == text; });
+  return found != std::end(kOptions) ? found : nullptr;
+}
 
 // The tail as DOS would hand it over, trimmed of blanks at both ends.
 std::string TrimmedTail(const std::vector<Text>& arguments) {
@@ -33,23 +82,19 @@
 
 std::string TrimmedLowerTail(const std::vector<Text>& arguments) {
   std::string tail = TrimmedTail(arguments);
-  // Only ASCII letters change, whatever the locale; other bytes, such as those of accented names,
-  // stay as they are.
-  std::transform(tail.begin(), tail.end(), tail.begin(), [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  });
+  std::transform(tail.begin(), tail.end(), tail.begin(), Lowered);
   return tail;
 }
 
-// The blank-separated words of a tail.
-std::vector<std::string> WordsOf(const std::string& tail) {
-  std::vector<std::string> words;
+// The blank-separated words of a text, as views into it: the text must outlive them.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
   std::size_t at = 0;
-  while ((at = tail.find_first_not_of(' ', at)) != std::string::npos) {
-    // A last word has no blank after it, so min turns npos into the tail's size. For "s  -n" the
+  while ((at = text.find_first_not_of(' ', at)) != std::string_view::npos) {
+    // A last word has no blank after it, so min turns npos into the text's size. For "s  -n" the
     // words span 0 to 1 and 3 to 5, and the search from 5 ends the loop.
-    const std::size_t end = std::min(tail.find(' ', at), tail.size());
-    words.push_back(tail.substr(at, end - at));
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    words.push_back(text.substr(at, end - at));
     at = end;
   }
   return words;
@@ -57,24 +102,51 @@
 
 // A word that someone typed as an option the program does not have, or as one that must stand
 // alone: with it the tail is never a run.
-bool IsRefusedWord(const std::string& word) {
-  return word == "-n" || word == "--dry-run" || word == "-v" || word == "-help" ||
-         word == "-version";
+bool IsRefusedWord(std::string_view word) {
+  const OptionSpelling* const option = FindOption(word);
+  return option != nullptr && option->amongWords == CommandLineRequest::kRefused;
+}
+
+// The refused words as the help text names them: "a, b or c".
+std::string RefusedWordList() {
+  std::vector<std::string_view> refused;
+  for (const OptionSpelling& option : kOptions) {
+    if (IsRefusedWord(option.text)) refused.push_back(option.text);
+  }
+  std::string list;
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    if (i > 0) list += i + 1 < refused.size() ? ", " : " or ";
+    list += refused[i];
+  }
+  return list;
+}
+
+// The words of a paragraph in lines of at most 72 columns, each ending in "\n".
+std::string Wrapped(std::string_view paragraph) {
+  constexpr std::size_t kColumns = 72;
+  std::string lines;
+  std::size_t column = 0;
+  for (const std::string_view word : WordsOf(paragraph)) {
+    if (column > 0) {
+      const bool fits = column + 1 + word.size() <= kColumns;
+      lines += fits ? ' ' : '\n';
+      column = fits ? column + 1 : 0;
+    }
+    lines += word;
+    column += word.size();
+  }
+  return lines + '\n';
 }
 
 }  // namespace
 
 CommandLineRequest RequestOf(const std::vector<Text>& arguments) {
   const std::string tail = TrimmedLowerTail(arguments);
-  if (tail == "/?" || tail == "-?" || tail == "-h" || tail == "--help") {
-    return CommandLineRequest::kHelp;
-  }
-  if (tail == "--version") return CommandLineRequest::kVersion;
-  if (tail == "--dry-run" || tail == "-n") return CommandLineRequest::kPreview;
-  // The exact options must be tested before this line, or --help itself would be refused. It
+  if (const OptionSpelling* const option = FindOption(tail)) return option->alone;
+  // The whole tail must be looked up before this line, or --help itself would be refused. It
   // catches "--dry-run s", while "s -n" is left for the word test below.
   if (tail.starts_with("--")) return CommandLineRequest::kRefused;
-  const std::vector<std::string> words = WordsOf(tail);
+  const std::vector<std::string_view> words = WordsOf(tail);
   if (std::any_of(words.begin(), words.end(), IsRefusedWord)) return CommandLineRequest::kRefused;
   return CommandLineRequest::kRun;
 }
@@ -98,12 +170,11 @@
              "                Error line\n"
              "  -h, --help    show this text and end (also /? and -?)\n"
              "  --version     show the version and end\n"
-             "\n"
-             "Any other command line that begins with --, and one with -v, -help,\n"
-             "-version, -n or --dry-run among its words, is refused: it starts no run\n"
-             "and exits with 2.\n"
-             "\n"
-             "Settings:\n") +
+             "\n") +
+         Wrapped("Any other command line that begins with --, and one with " + RefusedWordList() +
+                 " among its words, is refused: it starts no run and exits with 2.") +
+         "\n"
+         "Settings:\n" +
          HostSettingsHelp() +
          "  TOVRIN_EXIT_STATUS=1        end with a status a scheduler can act on:\n"
          "                              0 no report, 1 a line or the list reported\n"
